The helper cache tests use a stand-in JDK with a single version and a javac that always succeeds and keeps no record of its arguments. The program under test always has one source file and no compiler options. As a result, several documented results of prepareHelper go unchecked. The tests should also cover JDKs of two versions side by side, compiler options placed before -d, sources split over an incomplete and a complete help folder, and a compiler that fails, both on first use and after a source has changed. A regression there would mean stale classes or a lost compiler message. The existing checks must stay as strict as they are.

The fixture HelperCacheFolderTest builds a small stand-in JDK: a release file that says 17.0.15 and a shell script in place of javac. The script walks its arguments, remembers what follows -d, appends a line to a runs file and writes "compiled" into Hello.class. That is enough to show that the compiler runs once and then again after a source changes, but it limits which situations a test can set up.

The first limit is the script itself. Its last command is the echo into Hello.class, so in a writable folder it always ends with success. No test built on it can reach the state that PreparedHelper calls CompilerFailed, and compilerOutput is never looked at. Those two are what the user depends on when a JDK rejects the shipped source, so they deserve a check.

The second limit is prepare(). It hard-codes the jdk folder, a helper with the single source Hello.java, an empty option list, and the two folders nothing and help. The header promises more than that: options go to javac before -d, and the sources come from the first help folder that holds them all. With one source file, a folder that holds only some of the sources cannot even be expressed.

The third limit is that there is only one JDK. The path returned by cached() ends in a fixed 17.0.15, so the tests can show that this folder is used, but not that a second version gets its own. A program that shared one folder between JDKs, yet happened to name it correctly for this version, would not be noticed here.

I want the fixture to carry these variations instead of writing a separate stand-in for each test. The helper and the list of help folders become members with today's values as their starting state, and a test adjusts only the part it is about. The other way would be to pass the options, sources and folders to prepare() as parameters, but then most calls would repeat values they do not care about. Only the JDK folder stays a parameter, defaulting to jdk, because one test alternates between two of them.

Making a JDK moves into installJdk, which takes a folder name and a version. SetUp calls it with jdk and 17.0.15, so the starting state has the same release text and the same permissions on javac. compilerRuns and cached get defaults in the same way, which means every existing call keeps its meaning without being touched.

The script needs two additions. It writes its arguments one to a line into a file called arguments beside itself, and if a file called complaint lies there, it prints that file on standard error and exits with 1. I choose standard error because the real javac reports its errors there. The failure comes after the run is counted but before any class is written, so a failed run leaves no Hello.class of its own.

A concrete example is the argument list -nowarn, -Xlint:none, -d, some folder, and a path to Hello.java. Today the script shifts past the first two without a trace, sets d to the folder, writes the class, and no test can tell whether the options arrived. With the recording script, the arguments file lists -nowarn at index 0, -Xlint:none at index 1 and -d at index 2. The test asks only that each option is found and that its index is below that of -d. It does not fix the whole command line, because the order of the remaining arguments is not something the header promises. If -d were absent, its index would be -1 and the comparison would fail, as it should.

For the two JDKs, the test prepares with 17.0.15, then with 21.0.2, then with 17.0.15 again. The expected folders end in 17.0.15, 21.0.2 and 17.0.15, and each compiler has run exactly once. The third call is the important one, because it shows that the second JDK neither replaced nor invalidated the classes of the first. I use two separate folders instead of rewriting one release file, so that the first JDK is truly unchanged when the test returns to it. The same test reads both versions through jdkVersion, and the empty version of a folder without a release file.

The help folder test starts with Hello.java in both partial and help, and Other.java in neither. That must give SourcesMissing with zero compiler runs. Once help has Other.java, preparation succeeds with one run. Changing partial/Hello.java must leave the count at 1, since that folder is still incomplete, while changing help/Other.java must raise it to 2. Finally partial receives Other.java as well, and because it comes first and its contents differ, the count must reach 3. Counting runs proves which folder was used without depending on how the source paths are written on the command line.

There are two failure cases. On first use, the complaint "Hello.java:1: error: class expected" must lead to CompilerFailed, an empty classFolder, a non-empty error, and a compilerOutput that contains "class expected". I use contains because the program may trim the text or add to it, and I leave the wording of error open. Once the complaint is removed, the next call must give a Hello.class that reads "compiled\n", so a folder left over from the failure cannot pass as a finished one.

The second failure case begins with a good cache and then changes the source while the compiler is failing. The folder still may hold classes from the older source, and handing them out would run code that no longer matches what is shipped. The test therefore expects an empty classFolder there. After the compiler recovers, it expects exactly one more run than before that last call. I do not count the runs of the failed call itself, since the header does not say how often a failing compiler is tried.

Several of these checks read a small file, so contentsOf returns the bytes of a file, or an empty array when it cannot be opened. compilerRuns can use it, because an absent runs file has zero newlines and still counts as 0. The check of the compiled class in the untrusted cache test can use it too: an unreadable file gives an empty array, which is not "compiled\n", so the test still fails in that case.

I leave the outcome NoPrivateFolder alone, because provoking it probably means making the temporary folder unusable for the whole process, and the other tests rely on that folder. Everything I do expect follows from what the header documents, so the program itself should need no change. What remains to be confirmed by running the suite is mainly that the error stream of javac ends up in compilerOutput, which is very probably so, since a real compile error would otherwise be lost.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using javaservice::JavaHelper;
 using javaservice::PreparedHelper;
 using testing_support::makeScratchFolder;
 using testing_support::writeFileIn;
@@ -36,6 +37,12 @@
 mode_t modeOf(const QString &path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs body in a child process acting as another user; whether it ran and succeeded.
@@ -90,33 +97,46 @@
     EXPECT_EQ(javaservice::cacheRoot(), "/var/cache/u");
 }
 
-// A JDK whose javac writes one class file into the -d folder and counts its runs, and a help
-// folder with the program's source.
+// A JDK (more can be installed) and a help folder with the program's source. A test may change
+// the program and the help folders before it prepares.
 class HelperCacheFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         folder = makeScratchFolder("helpercache");
-        writeFileIn(folder, "jdk/release", "JAVA_VERSION=\"17.0.15\"\n");
-        const QString javac = writeFileIn(
-            folder, "jdk/bin/javac",
-            "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -d ] && d=$2; shift; done\n"
-            "echo run >> \"$(dirname \"$0\")/runs\"\necho compiled > \"$d/Hello.class\"\n");
-        QFile::setPermissions(javac, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        installJdk("jdk", "17.0.15");
+        helpFolders << folder + "/nothing" << folder + "/help";
         writeFileIn(folder, "help/Hello.java", "class Hello {}\n");
         // Where another user can reach the cache, as in a shared folder.
         ASSERT_TRUE(shared.isValid());
         chmod(QFile::encodeName(shared.path()).constData(), 0755);
         root = shared.path() + "/cache";
     }
-    PreparedHelper prepare() {
-        return javaservice::prepareHelper(folder + "/jdk", {"hello", {"Hello.java"}, {}},
-                                          {folder + "/nothing", folder + "/help"}, root);
-    }
-    int compilerRuns() const {
-        QFile runs(folder + "/jdk/bin/runs");
-        return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
-    }
-    QString cached() const { return root + "/tarvo/hello/17.0.15"; }
+    // The JDK's javac writes one class file into the -d folder. Beside itself it counts its runs
+    // and keeps its last arguments, one to a line; while a file "complaint" is there, it prints
+    // that and fails instead.
+    void installJdk(const QString &jdk, const QByteArray &version) {
+        writeFileIn(folder, jdk + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+        const QString javac = writeFileIn(
+            folder, jdk + "/bin/javac",
+            "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+            "echo run >> \"$here/runs\"\nprintf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+            "if [ -e \"$here/complaint\" ]; then cat \"$here/complaint\" >&2; exit 1; fi\n"
+            "while [ $# -gt 0 ]; do [ \"$1\" = -d ] && d=$2; shift; done\n"
+            "echo compiled > \"$d/Hello.class\"\n");
+        QFile::setPermissions(javac, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+    PreparedHelper prepare(const QString &jdk = "jdk") {
+        return javaservice::prepareHelper(folder + "/" + jdk, helper, helpFolders, root);
+    }
+    int compilerRuns(const QString &jdk = "jdk") const {
+        return int(contentsOf(folder + "/" + jdk + "/bin/runs").count('\n'));
+    }
+    QString cached(const QString &version = "17.0.15") const {
+        return root + "/tarvo/hello/" + version;
+    }
+
+    JavaHelper helper{"hello", {"Hello.java"}, {}};
+    QStringList helpFolders;
 
     QString folder;
     QTemporaryDir shared{QDir::tempPath() + "/tarvo-shared-XXXXXX"};
@@ -140,12 +160,98 @@
     EXPECT_EQ(compilerRuns(), 2);
 }
 
+TEST_F(HelperCacheFolderTest, EachJdkVersionHasAFolderOfItsOwn) {
+    installJdk("newer", "21.0.2");
+    EXPECT_EQ(javaservice::jdkVersion(folder + "/jdk"), "17.0.15");
+    EXPECT_EQ(javaservice::jdkVersion(folder + "/newer"), "21.0.2");
+    EXPECT_EQ(javaservice::jdkVersion(folder + "/nothing"), "");
+
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(prepare("newer").classFolder, cached("21.0.2"));
+    // Going back to the first JDK finds its classes still there.
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), 1);
+    EXPECT_EQ(compilerRuns("newer"), 1);
+}
+
+TEST_F(HelperCacheFolderTest, CompilerOptionsAreGivenBeforeTheClassFolder) {
+    const QStringList options = {"-nowarn", "-Xlint:none"};
+    helper.compilerOptions = options;
+    EXPECT_EQ(prepare().error, "");
+    const auto arguments = contentsOf(folder + "/jdk/bin/arguments").split('\n');
+    const auto classFolderAt = arguments.indexOf("-d");
+    for (const QString &option : options) {
+        const auto at = arguments.indexOf(option.toUtf8());
+        EXPECT_GE(at, 0) << option.toStdString();
+        EXPECT_LT(at, classFolderAt) << option.toStdString();
+    }
+}
+
 TEST_F(HelperCacheFolderTest, MissingSourceIsToldAndNothingIsCompiled) {
     QFile::remove(folder + "/help/Hello.java");
     const PreparedHelper prepared = prepare();
     EXPECT_EQ(prepared.failure, PreparedHelper::Failure::SourcesMissing);
     EXPECT_EQ(prepared.classFolder, "");
     EXPECT_EQ(compilerRuns(), 0);
+}
+
+TEST_F(HelperCacheFolderTest, SourcesComeFromTheFirstFolderThatHoldsThemAll) {
+    helper.sources << "Other.java";
+    helpFolders.prepend(folder + "/partial");
+    writeFileIn(folder, "partial/Hello.java", "class Hello { int partial; }\n");
+    // Both folders hold Hello.java, neither holds Other.java.
+    const PreparedHelper missing = prepare();
+    EXPECT_EQ(missing.failure, PreparedHelper::Failure::SourcesMissing);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(compilerRuns(), 0);
+
+    writeFileIn(folder, "help/Other.java", "class Other {}\n");
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), 1);
+    // The incomplete folder plays no part, whatever is in it.
+    writeFileIn(folder, "partial/Hello.java", "class Hello { int partial, changed; }\n");
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), 1);
+    // The second source counts as much as the first.
+    writeFileIn(folder, "help/Other.java", "class Other { int x; }\n");
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), 2);
+    // Once complete, the earlier folder goes first.
+    writeFileIn(folder, "partial/Other.java", "class Other { int partial; }\n");
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), 3);
+}
+
+TEST_F(HelperCacheFolderTest, CompilerFailureIsToldAndLeavesNothingThatLooksReady) {
+    const QString complaint = writeFileIn(folder, "jdk/bin/complaint",
+                                          "Hello.java:1: error: class expected\n");
+    const PreparedHelper failed = prepare();
+    EXPECT_EQ(failed.failure, PreparedHelper::Failure::CompilerFailed);
+    EXPECT_EQ(failed.classFolder, "");
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(failed.compilerOutput.contains("class expected"))
+        << failed.compilerOutput.toStdString();
+
+    ASSERT_TRUE(QFile::remove(complaint));
+    const PreparedHelper repaired = prepare();
+    EXPECT_EQ(repaired.failure, PreparedHelper::Failure::None);
+    EXPECT_EQ(repaired.classFolder, cached());
+    EXPECT_EQ(contentsOf(cached() + "/Hello.class"), "compiled\n");
+}
+
+// Classes of an older source are no substitute when the changed one does not compile.
+TEST_F(HelperCacheFolderTest, CompilerFailureAfterAChangeDoesNotServeTheOldClasses) {
+    EXPECT_EQ(prepare().classFolder, cached());
+    writeFileIn(folder, "help/Hello.java", "class Hello { int x; }\n");
+    const QString complaint = writeFileIn(folder, "jdk/bin/complaint", "no\n");
+    const PreparedHelper failed = prepare();
+    EXPECT_EQ(failed.failure, PreparedHelper::Failure::CompilerFailed);
+    EXPECT_EQ(failed.classFolder, "");
+
+    ASSERT_TRUE(QFile::remove(complaint));
+    const int runsBefore = compilerRuns();
+    EXPECT_EQ(prepare().classFolder, cached());
+    EXPECT_EQ(compilerRuns(), runsBefore + 1);
 }
 
 // Each case leaves a cache that someone else could have written: the program is compiled into
@@ -170,9 +276,7 @@
     ASSERT_NE(prepared.classFolder, "");
     EXPECT_FALSE(prepared.classFolder.startsWith(root)) << prepared.classFolder.toStdString();
     EXPECT_EQ(modeOf(prepared.classFolder), 0700u);
-    QFile compiled(prepared.classFolder + "/Hello.class");
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(compiled.readAll(), "compiled\n");
+    EXPECT_EQ(contentsOf(prepared.classFolder + "/Hello.class"), "compiled\n");
     EXPECT_EQ(compilerRuns(), 1);
     // The fresh folder serves the rest of the run.
     EXPECT_EQ(prepare().classFolder, prepared.classFolder);
